The chain tests barely touch the chains that start from a difference or that divide by a power or root. A wrong sign or a swapped quotient there could pass unnoticed. I want every two-level and three-level chain code checked while its last operand is on the display, then completed with equals and repeated once. Also cover a few continuations of sum and difference chains, and division by a power of zero at both levels. After a completed product in a sum, the tests should confirm that neither chain level is still waiting. The calculator's behaviour stays as it is.

The calculator has no parser, so precedence exists only as state. `ChainState` holds a two-level chain code and `PowerState` a three-level one, and each code is a separate combination of sign, product or quotient, and power or root. That makes twelve two-level codes and eight three-level codes. A mistake in one of them does not show through another, so a test of one combination says little about the rest.

The `kChain` rows around the places I want to extend lean towards sums. `SumCompletesProduct`, `ProductKeepsGrowingInFactor`, `QuotientAfterProductInSum` and `ThreeLevelThenProduct` all start with `2+3*4`. Across the whole table, no script gets as far as a difference with a product, or a quotient by a root. If the minus variant of such a chain added its term instead of subtracting it, these rows would still pass.

There is a second weakness: a `TraceCase` sees only the display and the recorded messages after the whole script. It cannot tell which code was waiting before equals was pressed, although the enum comments in the state header give each code an exact formula. I want the code and the arithmetic pinned together, so that a failure says whether the chain was recorded wrongly or completed wrongly.

The obvious alternative is to put two more trace rows per code into `kChain`, one with a single equals and one with two. That fits `VELTRUM_TRACE_SUITE`, but it still leaves the code unchecked and makes it hard to see at a glance whether a code is missing. I prefer a separate table with one row per code, holding the keys, the expected code, the first result and the repeated result. Completeness can then be checked against the enums line by line.

The two levels have different enum types, so the row is a small template on the code type, and `ExpectOpenChain` takes a pointer to the state member to compare. `ChainState` goes with the two-level table and `PowerState` with the three-level one. For a three-level chain I deliberately leave `ChainState` unchecked while the chain is open, because its value at that moment is probably an internal detail and no documented formula depends on it.

Take `20-3*4` as an example. No row in the present table types a product inside a difference. In the new table its row expects `ChainCode::MinusTimes` once the 4 is typed. The first equals must show 8, since 20 minus 12 is 8. The second must show -4, because equals repeats the completed term: it subtracts 12 again, not 4 and not 3. That is the same rule by which `EqualsKeepsOperationForRepetition` expects `Operand` 12 with `Op::Plus`.

At the third level, `5-8/4^2` must record `PowerCode::MinusOverPower`. The term is 8 divided by 16, so the results are 4,5 and then 4. For the product level, `100/5^2` gives 4 and then 0,16, because the repetition divides by the whole power 25. The operands are chosen so that the usual confusions give a different number on at least one of the two presses.

Roots need some care. The shift key appears once per script, right before the power key, because pressing it a second time would probably turn the shift off again. A root may also be computed through a logarithm and miss an integer by a tiny amount. The display rounds to 15 significant digits, so results such as 7 or 15 still compare exactly as text. I avoid repeated results that cancel to zero, where such a residue would become visible.

Continuing a chain is a different path from completing it with equals, so a few rows belong in `kChain` beside their sum counterparts. `20-3*4+1=` must give 9, and `2+3*4^2+1=` must give 51 because the plus completes the three-level chain first. `100-3*4*5=` must give 40, which requires the difference to survive while the factor grows. `100-3*4^2/2=` must give 76: the 48 becomes the factor, is halved to 24, and is then subtracted from 100.

The failing rows near `DivisionByZero` have a zero typed as the divisor itself. In `10/0^2=` and `1+6/0^2=` the divisor becomes zero only once the power is evaluated, when equals completes the chain. Both must end with 0 on the display and exactly one calculation error, which `ExpectTrace` already requires for a row marked as failing. One script divides at product level and the other inside a sum, so both kinds of chain are covered.

The comment above `EqualsKeepsOperationForRepetition` promises that no chain stays active, but the assertions check that only through `ChainActive`. I also want `ChainState` and `PowerState` to be `None` there. This follows from how repetition works: equals completes an open chain before anything else, so a leftover code would make the next press evaluate the chain again instead of adding 12. Every existing assertion in that test stays.

Within one table the loop runs all rows in a single test, so a failing row needs to identify itself. `SCOPED_TRACE` with the row's keys does that, and `EXPECT_EQ` lets the remaining rows run. Each row gets its own calculator and `RecordingMessages`, so no state leaks between rows, and the final check that no message was recorded rules out a chain that fails silently behind a plausible display. The opening comment should also mention the chain codes, since the tests now check them directly.

@@ -1,4 +1,4 @@
-// Operator precedence, the chain handlers and the equals key.
+// Operator precedence, the chain handlers with every chain code, and the equals key.
 #include "calculator/plot_run.h"
 #include "calculator/trace.h"
 
@@ -18,14 +18,18 @@
     {"QuotientInsideDifferenceRepeated", "5-1/4==", "4,5"},
     {"PowerAboveProductAboveSum", "2+3*4^2=", "50"},
     {"SumCompletesProduct", "2+3*4+1=", "15"},
+    {"SumCompletesProductInDifference", "20-3*4+1=", "9"},
+    {"SumCompletesThreeLevel", "2+3*4^2+1=", "51"},
     {"PowerFoldsProductFirst", "2*3^2^2=", "324"},
     {"PowerFoldsThreeLevelFirst", "2+3*4^2^2=", "2306"},
     {"ProductKeepsGrowingInFactor", "2+3*4*5=", "62"},
     {"QuotientAfterProductInSum", "2+3*4/2=", "8"},
+    {"ProductKeepsGrowingInDifference", "100-3*4*5=", "40"},
     {"PowerInsideDifference", "10-2^3=", "2"},
     {"SumAfterProduct", "2*3+4=", "10"},
     {"ProductAfterQuotient", "2/4*3=", "1,5"},
     {"ThreeLevelThenProduct", "2+3*4^2*2=", "98"},
+    {"ThreeLevelInDifferenceThenQuotient", "100-3*4^2/2=", "76"},
     {"RootInsideSum", "1+27f^3=", "4"},
     {"RootInsideProductInSum", "2+3*4f^2=", "8"},
     {"PowerThenRootKeepsSumLevel", "1+2^3f^2=", "3,82842712474619"},
@@ -49,6 +53,8 @@
     {"DivisionByZero", "5/0=", "0", true},
     {"DivisionByZeroThenEqualsDoesNothing", "5/0==", "0", true},
     {"DivisionByZeroInChainThenDigit", "5/0+1", "1", true},
+    {"DivisionByPowerOfZero", "10/0^2=", "0", true},
+    {"DivisionByPowerOfZeroInSum", "1+6/0^2=", "0", true},
     {"OddRootOfNegativeFails", "8{cmdplusminus}f^3=", "0", true},
     {"ZeroToNegativePowerFails", "0^1{cmdplusminus}=", "0", true},
     {"ProductBeyondDoubleFails", "1{cmdShift}{cmd1nax}300{cmdShift}*1{cmdShift}{cmd1nax}300{cmdShift}=", "0",
@@ -58,6 +64,68 @@
 };
 
 VELTRUM_TRACE_SUITE(ChainTrace, kChain);
+
+// A chain left open with its last operand typed: the code it waits under, the display after = and
+// the display after a second =, which joins the same term to the result once more.
+template <typename Code>
+struct OpenChainCase {
+  const char* keys;
+  Code code;
+  const char* result;
+  const char* repeated;
+};
+
+// One row per ChainCode.
+const OpenChainCase<ChainCode> kTwoLevel[] = {
+    {"2+3*4", ChainCode::PlusTimes, "14", "26"},
+    {"20-3*4", ChainCode::MinusTimes, "8", "-4"},
+    {"2+3/4", ChainCode::PlusOver, "2,75", "3,5"},
+    {"5-1/4", ChainCode::MinusOver, "4,75", "4,5"},
+    {"1+2^3", ChainCode::PlusPower, "9", "17"},
+    {"10-2^3", ChainCode::MinusPower, "2", "-6"},
+    {"1+27f^3", ChainCode::PlusRoot, "4", "7"},
+    {"10-27f^3", ChainCode::MinusRoot, "7", "4"},
+    {"2*3^2", ChainCode::TimesPower, "18", "162"},
+    {"100/5^2", ChainCode::OverPower, "4", "0,16"},
+    {"5*9f^2", ChainCode::TimesRoot, "15", "45"},
+    {"12/4f^2", ChainCode::OverRoot, "6", "3"},
+};
+
+// One row per PowerCode.
+const OpenChainCase<PowerCode> kThreeLevel[] = {
+    {"2+3*4^2", PowerCode::PlusTimesPower, "50", "98"},
+    {"50-3*4^2", PowerCode::MinusTimesPower, "2", "-46"},
+    {"1+8/4^2", PowerCode::PlusOverPower, "1,5", "2"},
+    {"5-8/4^2", PowerCode::MinusOverPower, "4,5", "4"},
+    {"2+3*4f^2", PowerCode::PlusTimesRoot, "8", "14"},
+    {"20-3*4f^2", PowerCode::MinusTimesRoot, "14", "8"},
+    {"1+6/4f^2", PowerCode::PlusOverRoot, "4", "7"},
+    {"10-6/4f^2", PowerCode::MinusOverRoot, "7", "4"},
+};
+
+// state is the variable that holds the code of this chain level.
+template <typename Code>
+void ExpectOpenChain(const OpenChainCase<Code>& c, Code CalculatorState::*state) {
+  SCOPED_TRACE(c.keys);
+  RecordingMessages messages;
+  Calculator calc(&messages);
+  RunScript(calc, messages, c.keys);
+  const CalculatorState open = calc.Snapshot();
+  EXPECT_EQ(open.*state, c.code);
+  RunScript(calc, messages, "=");
+  EXPECT_EQ(calc.Text1(), c.result);
+  RunScript(calc, messages, "=");
+  EXPECT_EQ(calc.Text1(), c.repeated);
+  EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST(ChainState, EveryTwoLevelChainCompletesAndRepeats) {
+  for (const auto& c : kTwoLevel) ExpectOpenChain(c, &CalculatorState::ChainState);
+}
+
+TEST(ChainState, EveryThreeLevelChainCompletesAndRepeats) {
+  for (const auto& c : kThreeLevel) ExpectOpenChain(c, &CalculatorState::PowerState);
+}
 
 // Dividing 12 by 0 inside the product level fails with one error message. Both chain levels and
 // the simple operator reset, and the display shows 0. Accumulator still holds the 2 and Factor the
@@ -103,6 +171,8 @@
   EXPECT_EQ(s.Accumulator, 14.0);
   EXPECT_EQ(s.Operand, 12.0);
   EXPECT_EQ(s.SimpleOp, Op::Plus);
+  EXPECT_EQ(s.ChainState, ChainCode::None);
+  EXPECT_EQ(s.PowerState, PowerCode::None);
   EXPECT_FALSE(s.ChainActive);
   EXPECT_FALSE(s.RepeatMark);
 }
